The link benchmarks only measure an undamaged stream, so they say nothing about the receive path when line noise makes frames fail their checksum. Such frames cost decoding time but are never stored. Please measure decoding alone, and decoding plus storing, with one frame in ten and one frame in two damaged, under names of their own beside the present benchmarks, which keep their names and their streams. Also, a decoder that loses good frames today only shows a lower item rate. A run in which the number of decoded frames is not the expected one should be reported as an error instead of giving rates.

Both benchmarks build their input with `boardStream(1000)`, and every frame in that stream is appended exactly as `runtime::slip::encode` wrote it. Nothing on the wire is ever wrong, so the numbers describe a perfect cable. `SlipDecoder` is documented to drop a frame with a bad checksum without counting it, and that case is never timed. It matters because the decoder can judge a checksum only when the frame closes, so a damaged frame probably costs about as much decoding as a good one and yields nothing.

The second weakness is in how results are reported. The comment in `BM_SlipDecode` says that a frame the decoder dropped lowers the item rate, and that is the only sign of trouble. A lower item rate looks just like a slower machine or a slower decoder. If a change to the decoder lost one good frame in a hundred, the run would still finish and print plausible figures. Once some streams lose frames on purpose, this ambiguity gets worse, so the expected count has to be checked.

I give `boardStream` a second parameter, `damagedEvery`: the last frame of each group of that many is damaged, and 0 damages none. The damage is one byte, `wire[2]`. `encode` writes two opening delimiters and then the escaped data, so this position holds the first data byte, which is 0x00 and needs no escape. Setting it to 0x01 raises the sum by one while the transmitted checksum stays as it was. The sum is taken modulo 256, so a difference of one can never cancel out, and the frame fails for certain.

I prefer this to random noise. A random byte could turn into a delimiter or an escape, which would split a frame or swallow part of it, and then the number of good frames would depend on the seed. Damaging `data` before the call to `encode` would not work either, because `encode` computes the checksum from whatever it is given and the frame would be valid. Changing one plain byte on the wire also keeps the stream's length the same as the undamaged one, so the byte rates compare directly.

The position of the damaged frame within its group has one consequence. With 1000 frames and a group size of 10 or 2, the very last frame of the stream is damaged. The decoder lives across iterations, and each pass must start at a frame boundary. That still holds, because the damaged frame keeps its closing delimiters, so the decoder finishes with it before the next pass feeds its first byte.

For the decode benchmark, take `damagedEvery` equal to 2. The frames with `i` equal to 1, 3, 5 and so on are damaged, which is 500 of 1000, so one pass should return 500 frames. With 10 the damaged ones are `i` equal to 9, 19 and so on, which is 100 frames, and 900 should come out. With 0 the condition is false for every `i`, the bytes are what they are today, and 1000 frames should come out. In each case the number of damaged frames is `kStreamFrames / damagedEvery`, with 0 handled separately to avoid dividing by zero.

The check goes into a helper, `reportRates`, that both benchmarks call after their loop. It multiplies the undamaged frames per pass by the number of passes and compares the product with `frames`. Suppose a run makes 50 passes over the undamaged stream and the decoder returns 49,950 frames. Today that sets an item count of 49,950 and looks normal. With the check, the expected count is 50,000, so the run is marked with `SkipWithError` and no rates are set. The comparison happens outside the timed loop, so it adds nothing to the measured time. It also replaces the two identical pairs of rate calls.

The names need care, because saved results or filters may refer to `BM_SlipDecode` and `BM_DecodeAndStore`. If I gave those functions an argument, the library would add it to their names. So I move the two bodies into `decodeStream` and `decodeAndStoreStream`, and let the existing names call them with 0. The damaged variants are separate benchmarks registered with the arguments 10 and 2. Their item rate counts the frames that came out, while their byte rate covers the whole wire stream, damaged frames included.

In the storing benchmark, a damaged frame never reaches `receiveBoardFrame`, which is meant for frames that passed their checksum. Its damaged variants therefore spend less on storing per wire byte than the undamaged run does. Comparing them with the decode-only variants at the same damage rate shows what the stores alone cost on a noisy line.

The behaviour to pin down is the frame count, and the benchmarks now do this themselves: 1000, 900 and 500 frames per pass for 0, 10 and 2. If the decoder ever accepted a bad checksum, the damaged runs would return too many frames and fail. If it ever lost the good frame that follows a damaged one, they would return too few and fail as well. The check compares totals only, so it does not show which frame was wrong. That is enough for a benchmark, and byte-level cases belong in the decoder's own tests.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A stream of 0x2200 board frames whose readings include bytes that need escaping.
-std::vector<std::uint8_t> boardStream(std::size_t frames) {
+constexpr std::size_t kStreamFrames = 1000;
+
+// A stream of 0x2200 board frames whose readings include bytes that need escaping. The last of
+// every damagedEvery frames is damaged on the wire so that its checksum fails; 0 damages none.
+std::vector<std::uint8_t> boardStream(std::size_t frames, std::size_t damagedEvery) {
     // Each frame is 27 bytes before encoding: two fixed bytes, twelve 16-bit values with the low
     // byte first, and a counter.
     std::vector<std::uint8_t> stream;
@@ -37,13 +40,33 @@
         // The buffer has the worst-case size; only the n bytes really used are appended.
         std::uint8_t wire[runtime::slip::encodedCapacity(sizeof data)];
         const std::size_t n = runtime::slip::encode(data, wire);
+        // data[0] follows the two opening delimiters and is 0x00, which needs no escape. As 0x01 it
+        // makes the sum one too large, while the frame keeps its length and its delimiters.
+        if (damagedEvery != 0 && (i + 1) % damagedEvery == 0)
+            wire[2] = 0x01;
         stream.insert(stream.end(), wire, wire + n);
     }
     return stream;
 }
 
-void BM_SlipDecode(benchmark::State& state) {
-    const auto stream = boardStream(1000);
+// Sets the rates of a finished run over a stream of kStreamFrames frames. frames: how many came out
+// of the decoder in all passes; any number but that of the undamaged frames fails the run.
+void reportRates(benchmark::State& state, std::size_t streamBytes, std::size_t damagedEvery,
+                 std::size_t frames) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t damaged = damagedEvery != 0 ? kStreamFrames / damagedEvery : 0;
+    if (frames != passes * (kStreamFrames - damaged)) {
+        state.SkipWithError("unexpected number of frames from the decoder");
+        return;
+    }
+    // Bytes are counted as on the wire, escapes and damaged frames included. Items are the frames
+    // that came out of the decoder.
+    state.SetBytesProcessed(static_cast<std::int64_t>(passes * streamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+void decodeStream(benchmark::State& state, std::size_t damagedEvery) {
+    const auto stream = boardStream(kStreamFrames, damagedEvery);
     // Lives across iterations. The stream ends on a whole frame, so each pass starts at a frame
     // boundary.
     runtime::SlipDecoder decoder;
@@ -54,21 +77,28 @@
                 ++frames;
         benchmark::DoNotOptimize(frames);
     }
-    // Bytes are counted as on the wire, escapes included. Items are the frames that really came
-    // out of the decoder, so a frame it dropped lowers the item rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    reportRates(state, stream.size(), damagedEvery, frames);
+}
+
+void BM_SlipDecode(benchmark::State& state) {
+    decodeStream(state, 0);
 }
 BENCHMARK(BM_SlipDecode);
 
-void BM_DecodeAndStore(benchmark::State& state) {
+// The argument is damagedEvery: one frame in ten, then one in two.
+void BM_SlipDecodeDamaged(benchmark::State& state) {
+    decodeStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlipDecodeDamaged)->Arg(10)->Arg(2);
+
+void decodeAndStoreStream(benchmark::State& state, std::size_t damagedEvery) {
     platform::VirtualClock clock;
     platform::MemorySavedStateMemory savedState;
     platform::MemoryKeyValueStore keyValues;
     platform::NullSoundService sound;
     platform::RecordingDeviceControl device;
     runtime::AppContext ctx({clock, clock, savedState, keyValues, sound, device}, runtime::AppPaths{});
-    const auto stream = boardStream(1000);
+    const auto stream = boardStream(kStreamFrames, damagedEvery);
     runtime::SlipDecoder decoder;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -83,10 +113,19 @@
     }
     // Uses a stored reading, so the compiler cannot treat the work as unused.
     benchmark::DoNotOptimize(ctx.plant.waterTemp);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    reportRates(state, stream.size(), damagedEvery, frames);
+}
+
+void BM_DecodeAndStore(benchmark::State& state) {
+    decodeAndStoreStream(state, 0);
 }
 BENCHMARK(BM_DecodeAndStore);
+
+// A damaged frame is decoded but never stored.
+void BM_DecodeAndStoreDamaged(benchmark::State& state) {
+    decodeAndStoreStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndStoreDamaged)->Arg(10)->Arg(2);
 
 } // namespace
 
